DltWorkFile clears old work files of only one suffix per call. A page that writes both ".csv" and ".txt" work files has to call it once per suffix, and each call reads the whole folder again. Let the second argument of DltWorkFile also be a one-dimensional array of suffixes, so that one call and one reading of the folder cover them all. Empty elements of the array must be ignored, and an array with no suffix in it must remove nothing. A single text, including an empty one, must keep its present meaning.

DltWorkFile turns `atr` into one lower-cased text, `suffix`, and then walks the folder with a `directory_iterator`. For each file it skips the name unless the name's lower-cased form ends in that text. The method can therefore look for exactly one suffix, and a page with two kinds of work files needs two calls, each opening and reading the same folder from the start. In a folder with many files, the second reading repeats work the first has already done.

The obstacle is the line that computes `suffix`. `web::textOf` gives one text for one value, where Null and Empty become "". An array has no single text, so passing one today probably fails the conversion with a type mismatch. Because the line stands inside `region.step`, that failure skips the rest of the statement, including the loop over the folder. The caller gets no error and no files are removed, so accepting an array takes no useful behaviour away from anyone.

I considered a list inside the text, such as ".csv;.txt", but a semicolon is a legal character in a file name and so in a suffix. A text that today means one suffix would then also mean several shorter ones, and this method deletes files, so a wider match is the wrong kind of surprise. An array cannot be confused with any text passed now. The signature also stays as it is, since both parameters are already `Variant&` and a Variant can hold an array.

The conversion goes into a helper, `suffixesOf`, which returns a vector of lower-cased suffixes. For anything that is not an array it returns one element, computed by the same `web::lowerCase(web::textOf(atr))` as before. A second helper, `endsInAny`, replaces the hand-written size check and `compare` with `ends_with`, which handles a name shorter than the suffix by itself. The standard headers the component already uses rely on C++20, so `ends_with` is available.

The empty text needs care. As a single value, "" matches every name today, because the comparison covers zero characters, and I keep that. Inside an array the same rule would be dangerous: a script that declares one element too many leaves it Empty, and that element would widen the removal to files of every suffix. So `suffixesOf` drops empty elements. If nothing remains, the method returns before it opens the folder.

Take a folder holding 20240105_101500_01.csv and 20240105_101500_02.TXT. With `atr` as ".csv", the first name ends in the suffix and goes on to the date test, while the second is skipped; this is the same under both versions. With an array of ".csv" and ".txt", the present lines probably stop at the conversion and touch neither file. The new lines build two suffixes, and both names pass, the second because its lower-cased form ends in ".txt". With an array of ".csv" and an Empty element, only the first name passes.

An array that is not one-dimensional has no obvious reading as a list of suffixes, so I raise a type mismatch for it. The same holds if one element cannot be converted to text: the error leaves `suffixesOf` before the loop starts. In both cases `region.step` records the failure and no files are removed, which is in keeping with how the method treats an argument it cannot use. I prefer that to removing files for the elements that happened to convert first. Lower bounds other than 0 work too, because the loop runs from `lbound()` to `ubound()`.

Suffixes that overlap, such as ".csv" and "v", do no harm: each directory entry is tested once against the whole set and is handled once. GetWorkFile keeps taking a single suffix, because a new name can only have one. The comment at the top of the file speaks of names and their removal in general, so it should say that the removal accepts several suffixes, and DltWorkFile deserves a short comment on what its second argument may be.

A test should fix the clock, put files of an earlier day with three different suffixes in a folder, and pass an array naming two of them in mixed case. The two kinds should go and the third should stay. Further cases are an array with an Empty element beside ".csv", an array of only empty elements, and a two-dimensional array; the last two must leave the folder as it was. Finally, a single ".csv" and a single "" should be checked to give the results they give now, since existing pages rest on them.

@@ -1,12 +1,19 @@
 // GetWorkFile and DltWorkFile: names of temporary work files
 // ("<folder>yyyymmdd_hhmmss_NN<suffix>") and the removal of those of
-// earlier days.
+// earlier days, for one suffix or for an array of suffixes.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "vorn/automation/error.h"
+#include "vorn/automation/safearray.h"
 #include "vorn/automation/tolerant.h"
 #include "vorn/automation/ustring.h"
 #include "vorn/text/format.h"
@@ -38,6 +45,32 @@
   return errno != EEXIST;
 }
 
+// The suffixes to look for, lower-cased. A single value gives one suffix, and
+// an empty one matches every name. Empty elements of an array are left out:
+// an element that was never filled must not widen the removal to every name.
+// The result is empty when the array holds no suffix.
+std::vector<std::u16string> suffixesOf(const Variant& atr) {
+  std::vector<std::u16string> suffixes;
+  if (!atr.isArray()) {
+    suffixes.push_back(web::lowerCase(web::textOf(atr)));
+    return suffixes;
+  }
+  const SafeArray& items = atr.array();
+  if (items.dims() != 1) raise(err::kTypeMismatch);
+  const int32_t last = items.ubound();
+  for (int32_t i = items.lbound(); i <= last; ++i) {
+    std::u16string suffix = web::lowerCase(web::textOf(items.get(i)));
+    if (!suffix.empty()) suffixes.push_back(std::move(suffix));
+  }
+  return suffixes;
+}
+
+// True when `name` ends in at least one of the suffixes.
+bool endsInAny(std::u16string_view name, const std::vector<std::u16string>& suffixes) {
+  return std::any_of(suffixes.begin(), suffixes.end(),
+                     [&](const std::u16string& suffix) { return name.ends_with(suffix); });
+}
+
 }  // namespace
 
 std::u16string VornWebCls::GetWorkFile(Variant& fld, Variant& atr) {
@@ -52,13 +85,17 @@
   return {};
 }
 
+// `atr` is one suffix ("" for every name) or a one-dimensional array of
+// suffixes, all of them served by one reading of the folder. An array that
+// cannot be read as suffixes removes nothing.
 void VornWebCls::DltWorkFile(Variant& fld, Variant& atr) {
   auto hold = keepAlive();
   Tolerant region;
   region.step([&] {
     const std::u16string today = text::Format(Variant(web::now().date), u"yyyymmdd");
     const std::u16string folder = folderText(web::textOf(fld));
-    const std::u16string suffix = web::lowerCase(web::textOf(atr));
+    const std::vector<std::u16string> suffixes = suffixesOf(atr);
+    if (suffixes.empty()) return;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(web::hostFile(folder), ec), end; !ec && it != end;
          it.increment(ec)) {
@@ -67,8 +104,7 @@
       std::u16string name = fromUtf8(it->path().filename().string());
       if (name.empty() || name[0] == u'.') continue;
       std::u16string lower = web::lowerCase(name);
-      if (lower.size() < suffix.size() || lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) != 0)
-        continue;
+      if (!endsInAny(lower, suffixes)) continue;
       std::u16string head = lower.substr(0, 8);
       size_t digits = 0;
       uint64_t value = 0;
